In the document window, stepping through the stored documents of a series takes the mouse: no key does it from the header fields. Ctrl+PageUp and Ctrl+PageDown should go to the previous and next document, and with Shift to the first and last, from a header field or a button. The rows grid keeps those keys. The value being typed must be checked first, and an unfinished document number should just be completed by the press. The hint on the number field should mention the keys. When a step finds no document, by key or button, the status bar should say so.

MoveDocument already does the stepping. It asks navigation_ for a number in the given direction and writes that number into txt(4), and then Validate treats it as a typed one. The only route to it in the program is the click handler of the four move buttons. In eventFilter, the KeyPress branch offers a key to handleKey, then lets the grid and the buttons keep theirs, and stores the value in lastKey_ for the rest. Nothing in those lines connects a paging key with MoveDocument.

The second gap is in MoveDocument itself. When navigation_.move answers a negative number, the method returns without a word. With the mouse this is tolerable, because the user is looking at the button. With a key it looks as if the press were lost, so the keyboard route needs some answer at the end of the series.

I choose PageUp and PageDown with Ctrl because a single-line text box has no use for them. Ctrl+Home and Ctrl+End would suit first and last by name, but they already move the cursor inside a text, and taking them away would hurt anyone writing notes. Shift added to the same two keys covers first and last instead. A small helper, stepDirection, turns the event into the direction MoveDocument takes: 1 and 2 for Ctrl+PageUp and Ctrl+PageDown, 0 and 3 when Shift is held as well.

The helper reads the QKeyEvent and not the integer from KeyDownValue. The other keys use that integer, but I would have to assume which value it gives for a paging key under Ctrl and Shift, whereas Qt's key and modifiers are certain. The keypad flag is dropped before comparing, so the paging keys of the keypad count too. Any further modifier, such as Alt, makes the helper return nothing, and the key goes on as it does today.

Calling MoveDocument straight from the key is not enough. A click takes the focus out of the field, and that is normally when the field is checked. A key leaves the focus where it is, so a series half typed in txt(5) would remain unchecked while another document is loaded beside it. The key branch therefore calls Validate on the field first and steps only when the value is accepted. On a refusal the focus is put back on the field and no step is made.

The number field needs separate treatment. If it still shows the number of the document the window holds, validating it would probably read that same document again before each step, so I skip the check when keyShownIsHeld() answers true. If the user has typed another number and not left the field, the press validates it and stops there. The document that number names is what the user asked for, and jumping past it in the same press would hide it. The next press steps.

After the check the focus moves to txt(4). Otherwise it would stay in, say, txt(8), and each further press would check the party of a document that has just been loaded, perhaps repeating a question about it. With the focus on the number, repeated presses go through the keyShownIsHeld() case and only step. The number is selected again after the step, so that typing replaces it and does not append digits to it.

Moving the focus also matters when the press comes from a button. Loading a document probably treats the focus on Conferma as a sign that the user is about to confirm, and a keyboard step is not that. A button has no value to check, so for a QPushButton the branch goes directly to the move. If txt(4) is disabled, Qt leaves the focus where it was; the step still happens, and the next press then checks the field again.

All of this runs with guardingFocus_ set, because the FocusOut raised by moving to txt(4) must not start a second check of the field just validated. Loading may also shift the focus by itself, and the flag covers that too. The branch does nothing when guardingFocus_ is already set, when IsLoaded is false or when suspended_ is true, but it still uses up the key. That keeps a press during loading from reaching the widget with another meaning.

I leave the grid out. Its current cell has an editor of its own, and leaving it properly involves the grid's validation, which is a separate question from the header. The condition tests inGrid, so there the event falls through to the line that already returns false for the grid. The window's own keys are still offered to handleKey first, in the grid and outside it.

For the missing answer, MoveDocument now passes a short text to Host().StatusText when the number is negative. Direction 1 gives "Nessun documento precedente nella serie", direction 2 gives "Nessun documento successivo nella serie", and 0 and 3 give "Nessun documento nella serie", since having no first or last document means there is none at all. When a number is found, the status text is emptied before loading, which the host shows as "Pronto". This sits in MoveDocument and not in the key branch, so the buttons gain the same notice; that is a visible difference for mouse users, and a welcome one.

The keys also have to be discoverable. On FocusIn a header field sends its tooltip to Host().Hint, and that is where someone standing on the number would look. For txt(4) the hint becomes the tooltip followed by the line about the keys, or that line alone when the tooltip is empty. The other fields send their tooltip as before.

Take a stored document 12 with the focus in txt(4), and suppose navigation_ has 13 after it. Today Ctrl+PageDown reaches lastKey_ = value and changes nothing in the document. With the new branch, stepDirection gives 2, keyShownIsHeld() is true, and MoveDocument(2) writes 13 and validates it. If 12 is the last one, navigation_.move(2) gives a negative number: today MoveDocument(2) returns silently, and afterwards the number stays 12 and the status bar reads "Nessun documento successivo nella serie". If the user has typed 7 over the 12, the press opens 7 and goes no further.

A test should send the four key combinations to a header field and compare the document shown with what MoveDocument gives for 1, 2, 0 and 3. It should also check that a refused value keeps the focus and the document, that a number typed over the shown one is only opened, and that the same keys in the grid leave the document alone. A test host that records StatusText can pin the notice at both ends, as well as the empty text sent on a successful step. The window has to be active in such a test, since the focus is part of the behaviour.

@@ -4,8 +4,9 @@
  * fixed order, each only while the code is still FieldValid. Lookup then reads the archive and, in
  * editing mode, hands over to Exec, which loads the document or applies the causal, party,
  * payment, price list or currency. Browse, for header fields, and MoveDocument feed the same path,
- * so a chosen or stepped-to value is treated like a typed one. guardingFocus_ keeps focus changes
- * made during a check from starting another.
+ * so a chosen or stepped-to value is treated like a typed one. The move buttons step through the
+ * documents, and so do Ctrl+PageUp and Ctrl+PageDown outside the grid. guardingFocus_ keeps focus
+ * changes made during a check from starting another.
  */
 #include "editor/frmDoc.h"
 #include "editor/frmDocParts.h"
@@ -65,6 +66,35 @@
 
 // The window's own code for a rate of 0 or below, shown with its message.
 constexpr int kRateNotPositiveCode = 200;
+
+// The direction, as MoveDocument takes it, of the keys that step through the documents:
+// Ctrl+PageUp the previous and Ctrl+PageDown the next, with Shift the first and the last. Nothing
+// for any other key or with any further modifier.
+std::optional<int> stepDirection(const QKeyEvent& key) {
+    const bool up = key.key() == Qt::Key_PageUp;
+    if (!up && key.key() != Qt::Key_PageDown) return std::nullopt;
+    // The paging keys of the keypad count too.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::KeyboardModifiers(Qt::ControlModifier)) return up ? 1 : 2;
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return up ? 0 : 3;
+    return std::nullopt;
+}
+
+// What the status bar says when a step finds no document. Without a first or a last one the series
+// has none at all.
+QString noDocumentText(int direction) {
+    if (direction == 1) return QStringLiteral("Nessun documento precedente nella serie");
+    if (direction == 2) return QStringLiteral("Nessun documento successivo nella serie");
+    return QStringLiteral("Nessun documento nella serie");
+}
+
+// The hint of the document number: its tooltip, when it has one, and the keys that step from it.
+QString numberHint(const QString& toolTip) {
+    const QString keys = QStringLiteral(
+        "Ctrl+PagSu/PagGiù: documento precedente/successivo; con Maiusc il primo/l'ultimo");
+    return toolTip.isEmpty() ? keys : toolTip + QStringLiteral(" - ") + keys;
+}
 
 }  // namespace
 
@@ -481,9 +511,16 @@
 // --- navigation ---
 
 void frmDoc::MoveDocument(int direction) {
-    // A negative number means there is no document in that direction, and nothing changes.
+    // A negative number means there is no document in that direction: the status bar says so and
+    // the document shown stays.
     const long long number = navigation_.move(direction);
-    if (number < 0) return;
+    if (number < 0) {
+        Host().StatusText(noDocumentText(direction));
+        return;
+    }
+    // The notice of an earlier step does not outlast one that finds a document. It goes before the
+    // load, so that a text set by the load is kept.
+    Host().StatusText(QString());
     QWidget* field = control(QStringLiteral("txt(4)"));
     const QString before = text(QStringLiteral("txt(4)"));
     // The number is written as if typed, and Validate then does the loading through Lookup and
@@ -549,7 +586,9 @@
         if (inGrid) Host().Hint(GridHint);
         else {
             if (isTextBox(field)) forms::SelectOnFocus(field);
-            Host().Hint(field->toolTip());
+            // The number is where the user looks for a way to the other documents.
+            const bool onNumber = field == control(QStringLiteral("txt(4)"));
+            Host().Hint(onNumber ? numberHint(field->toolTip()) : field->toolTip());
         }
         return false;
     case QEvent::FocusOut: {
@@ -590,9 +629,36 @@
         } else if (!translatingEnter_) {
             shiftEnter_ = false;
         }
-        // The window's own keys come first, in the grid too. After that the grid and the buttons
-        // keep their own key handling.
+        // The window's own keys come first, in the grid too.
         if (handleKey(value, inGrid ? grid_->editor() : field)) return true;
+        // The keys that step through the documents work from the fields and the buttons; the grid
+        // keeps them for itself.
+        if (const std::optional<int> direction = stepDirection(*key); direction && !inGrid) {
+            // As when a field is left: nothing starts during a check, a load or a suspension.
+            if (guardingFocus_ || !IsLoaded || suspended_) return true;
+            QWidget* number = control(QStringLiteral("txt(4)"));
+            const bool onNumber = field == number;
+            const bool typedNumber = onNumber && !keyShownIsHeld();
+            guardingFocus_ = true;
+            // The key does not take the focus away as a click would, so the field is checked here.
+            // A button has nothing to check, and neither has the number of the document held.
+            const bool accepted = qobject_cast<QPushButton*>(field) || (onNumber && !typedNumber) ||
+                                  Validate(forms::ValidateField, field);
+            if (!accepted) {
+                field->setFocus(Qt::OtherFocusReason);
+            } else if (!typedNumber) {
+                // From the number the next press steps again without checking a field of the
+                // document just loaded.
+                number->setFocus(Qt::OtherFocusReason);
+                MoveDocument(*direction);
+                if (number->hasFocus()) forms::SelectOnFocus(number);
+            }
+            // A number typed and not yet finished has been finished by the check: its document is
+            // shown, and the next press steps.
+            guardingFocus_ = false;
+            return true;
+        }
+        // After that the grid and the buttons keep their own key handling.
         if (inGrid || qobject_cast<QPushButton*>(field)) return false;
         // Kept for KeyPressAsTab, which is given the value of the last key.
         lastKey_ = value;
